The tiered events callback tests check a delivered error only by its id and message. A subscriber also receives the symbolic name and the optional error context, and either can be missing from the native text. Cover the delivery of the name and the context, what a subscriber sees when members are missing or null, and the refusal of a malformed context, so that a regression in failure details gets noticed.

The present tests say little about what an error subscriber receives. The one delivered error ends up as the text "error 42 Unable to show tiered event progress.", which holds the id and the message. The name is in the fired JSON but not in that expected text, and no context is sent there. On the refusal side, the only error payload is {"id":[]}, a wrong type at the top level. If the reader dropped errorContext entirely, these checks would still pass.

That matters because OrvexErrorMessage carries an optional OrvexErrorContext with methodCalled, reason and data, and these are the details that explain why an operation failed. The headers promise that members missing from a text stay absent, that null gives an absent value, and that a member of the wrong type is a JsonError. All the new expectations follow from those rules, so the production code does not have to change.

I store whole OrvexErrorMessage records in a new test instead of extending the string log in the existing one. That log is about which notification arrives and in what order, and putting context fields into its strings would blur that purpose. Storing a copy of the record also lets me check each member separately. I fire three errors through one subscription, so that a value left over from an earlier message would show up, for example the context of the first error appearing in the third.

The first input has id 44, a name, a message and a full context with {"tierId":3} as its data. Today nothing checks such a payload; the new test expects the name, methodCalled, reason and the number 3 under tierId. The second, {"id":43,"message":null,"errorContext":{"reason":"timeout"}}, must arrive with name and message absent, and with a context that is present but has only its reason. The third, {}, must still be raised, with id 0 and no context at all. I assert that the optionals are present before dereferencing them, so a failure stops the test cleanly instead of reading an empty optional.

For refusals I keep {"id":[]} and fire two more texts next to it: a context that is a string instead of an object, and a context whose reason is the number 7. The second one pins down that strictness reaches the nested record, since accepting the outer object and silently skipping the bad reason would be an easy mistake. All three go through the same loop form that the progress payloads use, and each failure prints its text. The existing check that raised stays 0 then covers these error payloads too, because it runs after the loop. I deliberately do not assert any exception message, because only the exception type matters to callers here.

@@ -50,7 +50,11 @@
                            R"({"currentAmount":3000000000})", R"({"completed":"yes"})"}) {
     EXPECT_THROW(callbacks.fireTieredEventUpdated(text), JsonError) << text;
   }
-  EXPECT_THROW(callbacks.fireTieredEventsError(R"({"id":[]})"), JsonError);
+  // Errors are read just as strictly, down to the members of the nested context.
+  for (const char* text : {R"({"id":[]})", R"({"errorContext":"timeout"})",
+                           R"({"id":44,"errorContext":{"reason":7}})"}) {
+    EXPECT_THROW(callbacks.fireTieredEventsError(text), JsonError) << text;
+  }
   EXPECT_EQ(raised, 0);
 }
 
@@ -77,5 +81,37 @@
                                            "error 42 Unable to show tiered event progress."}));
 }
 
+TEST(TieredEventsCallbacksTest, ErrorDeliversItsContextAndLeavesMissingMembersAbsent) {
+  TieredEventsCallbacks callbacks;
+  std::vector<OrvexErrorMessage> got;
+  callbacks.OnTieredEventsError.Add("test", [&](const OrvexErrorMessage& e) { got.push_back(e); });
+  callbacks.fireTieredEventsError(
+      R"({"id":44,"name":"TieredEventClaimTierError","message":"Unable to claim tier.",)"
+      R"("errorContext":{"methodCalled":"claimTier","reason":"locked","data":{"tierId":3}}})");
+  // A null member and a missing one both read as absent, in the context as well.
+  callbacks.fireTieredEventsError(R"({"id":43,"message":null,"errorContext":{"reason":"timeout"}})");
+  callbacks.fireTieredEventsError("{}");
+  ASSERT_EQ(got.size(), 3u);
+
+  EXPECT_EQ(got[0].id, 44);
+  EXPECT_EQ(got[0].name.value_or("-"), "TieredEventClaimTierError");
+  ASSERT_TRUE(got[0].errorContext.has_value());
+  EXPECT_EQ(got[0].errorContext->methodCalled.value_or("-"), "claimTier");
+  EXPECT_EQ(got[0].errorContext->reason.value_or("-"), "locked");
+  ASSERT_TRUE(got[0].errorContext->data.has_value());
+  EXPECT_EQ(got[0].errorContext->data->at("tierId").get<int32_t>(), 3);
+
+  EXPECT_EQ(got[1].id, 43);
+  EXPECT_FALSE(got[1].name.has_value());
+  EXPECT_FALSE(got[1].message.has_value());
+  ASSERT_TRUE(got[1].errorContext.has_value());
+  EXPECT_FALSE(got[1].errorContext->methodCalled.has_value());
+  EXPECT_EQ(got[1].errorContext->reason.value_or("-"), "timeout");
+  EXPECT_FALSE(got[1].errorContext->data.has_value());
+
+  EXPECT_EQ(got[2].id, 0);
+  EXPECT_FALSE(got[2].errorContext.has_value());
+}
+
 }  // namespace
 }  // namespace orvex
